The random-markup tests are harder to read than they need to be. The token count is spelled out twice as a `sizeof` quotient, with a bare `+ 3` on one of them. Random ranges are declared well away from where they are drawn, and both test bodies mix preparing input or building a window with the checks themselves. Tidy this up so that each test reads as its few steps and each range stands where it is used. The seeds, the sequence of generated inputs, the iteration counts and the existing checks must stay as they are, so that a crash still reproduces.

These tests are only useful if a crash can be traced back to its input, and that means a reader has to follow how the input is made. At present that takes more effort than the logic deserves. `RandomMarkup` opens with three distribution objects and their comments before it does anything. The byte test declares two more outside its loop and then spends most of the loop body shaping the buffer. The actual exercise, loading and walking, comes last.

The clearest duplication is the token count. `sizeof(kTokens) / sizeof(kTokens[0])`, cast to `int`, appears once in the upper bound of the `token` distribution and once in the comparison that decides between a token and a random unit. The two have to agree, since the comparison guards the index into `kTokens`. The `+ 3` in the bound is worse, because it really means four extra outcomes, and only the comment above it says so.

I give the count one name, `kTokenCount`, computed with `std::size`, and the extra outcomes another, `kUnitPicks`, with the value 4. The inclusive upper bound then becomes `kTokenCount + kUnitPicks - 1`. The old comment also states the table size as 48, which goes stale as soon as somebody adds a token. The new comment describes what the extra picks do without repeating the size of the table.

The values confirm that nothing moves. With 48 tokens the present bound is 48 + 3 = 51, and the new one is 48 + 4 - 1 = 51. A draw of 47 is below the count in both forms and appends the last token, `L":"`. A draw of 48 fails the comparison in both forms and leads to one more draw, from 1 to 0xFFFF, for a random unit. So 4 of every 52 picks are still units.

For the ranges I add a small function, `RandomInt`, that takes the generator and both inclusive bounds. Each range then stands on the line that draws from it: 0 to 120 for the number of pieces, 1 to 0xFFFF for a unit, 0 to 300 for a buffer's length and 0 to 255 for a byte. The note on why units start at 1 moves next to that draw, because a zero there would end the string early at `c_str()`.

The point I have to be careful about is the random sequence. The generator is the only object meant to carry state from draw to draw, and it is still passed by reference and seeded once per test. `RandomMarkup` already creates its distributions afresh on every call, so building one per draw is a small step further. `uniform_int_distribution` probably keeps no state between draws in the standard libraries in use. The byte test is the only place where distributions currently live across iterations.

The order of the draws matters just as much. In the markup generator the length comes first, then for every piece the pick, and then a unit only if the pick calls for one. In the byte generator the length comes first and then the bytes from front to back. I keep both orders exactly. Drawing a unit up front for every piece, for instance, would look harmless but would shift all later input under the same seed.

The buffer preparation goes into `RandomBytes`, which takes the generator and the iteration index. The index has to be a parameter because it decides the opening bytes. The order of the two conditions is significant too. At iteration 6 both apply, since 6 % 3 is 0 and 6 % 5 is 1. A buffer of ten bytes first gets `'<'` and then has it overwritten by FF FE, while a buffer of two bytes keeps the `'<'` because the second condition needs more than two. I leave the conditions in that order, so both results hold.

Empty buffers deserve a look as well, because a length of 0 is a valid draw. The first condition tests for an empty buffer before it writes `bytes[0]`, and the second requires a size above 2, so neither writes outside the vector. The function returns the vector by value, and the test passes its data and size to `LoadFromMem` as it does now. An empty buffer is therefore still tried in all three encodings.

In the first test, building and laying out the window moves into `BuildAndLayOut`. The manager is still declared before the builder, so the two are destroyed in the same order as now, and both are gone before the next iteration starts. When `Create` returns null the function returns early, which matches the present `if` that skips the attach and the layout. The prefix `<Window>` stays at the call in the test, beside the comment explaining it, because it is part of the input.

`Walk` is called from both tests with a literal 0 that says nothing to the reader. A default of 0 for `depth` lets the tests pass just the root, while the recursive call keeps passing `depth + 1`. I considered one helper that loads and walks for both tests, but the loads differ, and the first test needs the document afterwards for its error message. Such a helper would need either a callable or a flag, and it would be harder to read than the two short conditions it replaces.

It is tempting to demand an error message from a failed `LoadFromMem` too, as the first test does for `Load`. That would be a new expectation about the reader, and I would first have to check how it treats an empty buffer, among other cases. It does not belong in a tidy-up. The non-empty message check with its iteration index remains, and so do the two expectations on `parsed`.

No new test is needed, since the tests themselves are what changes. What should be pinned down is that both still pass, and that the number of parsed texts is the same before and after. Comparing `parsed` once by hand is a quick way to notice a shifted sequence in the markup test, though not a complete proof. For the byte test, comparing a few buffers at iterations such as 0, 1 and 6 covers the plain `'<'`, the byte order mark and the overlap.

@@ -2,6 +2,7 @@
 // builder: whatever comes in, nothing crashes and failures carry a message.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,28 +32,48 @@
     L"-1",       L"1,2,3,4", L"id",       L"Include",   L"count",   L"source",     L"x",       L":",
 };
 
+constexpr int kTokenCount = static_cast<int>(std::size(kTokens));
+// Outcomes of a pick beyond the last token; each becomes a random unit instead of a token.
+constexpr int kUnitPicks = 4;
+
+// One draw from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 std::wstring RandomMarkup(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 120);
-    // There are 48 tokens. The upper bound adds 4 more outcomes, so 4 of every 52 picks become a
-    // random unit instead of a token.
-    std::uniform_int_distribution<int> token(0, static_cast<int>(sizeof(kTokens) / sizeof(kTokens[0])) + 3);
-    // Units start at 1, so no zero can end the string early when it is passed as `c_str()`.
-    std::uniform_int_distribution<int> unit(1, 0xFFFF);
     std::wstring text;
-    const int n = length(rng);
+    const int n = RandomInt(rng, 0, 120);
     for (int i = 0; i < n; ++i) {
-        const int t = token(rng);
-        if (t < static_cast<int>(sizeof(kTokens) / sizeof(kTokens[0]))) {
+        const int t = RandomInt(rng, 0, kTokenCount + kUnitPicks - 1);
+        if (t < kTokenCount) {
             text += kTokens[t];
         } else {
-            text += static_cast<wchar_t>(unit(rng));
+            // Units start at 1, so no zero can end the string early when it is passed as `c_str()`.
+            text += static_cast<wchar_t>(RandomInt(rng, 1, 0xFFFF));
         }
     }
     return text;
 }
 
+// Up to 300 random bytes; the iteration decides which opening they are given.
+std::vector<BYTE> RandomBytes(std::mt19937& rng, int iteration) {
+    std::vector<BYTE> bytes(static_cast<size_t>(RandomInt(rng, 0, 300)));
+    for (BYTE& b : bytes) b = static_cast<BYTE>(RandomInt(rng, 0, 255));
+    // Every third buffer starts with '<', so the bytes get past the reader's first character
+    // more often.
+    if (!bytes.empty() && iteration % 3 == 0) bytes[0] = '<';
+    if (bytes.size() > 2 && iteration % 5 == 1) {
+        // FF FE is the UTF-16 little-endian byte order mark. Every fifth buffer, when longer
+        // than two bytes, starts with it.
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFE;
+    }
+    return bytes;
+}
+
 // Reads every part of a parsed document the way the builder does.
-size_t Walk(const CMarkupElement& element, int depth) {
+size_t Walk(const CMarkupElement& element, int depth = 0) {
     size_t seen = 0;
     for (CMarkupElement node = element; node.IsValid(); node = node.GetSibling()) {
         seen += wcslen(node.GetName());
@@ -65,6 +86,18 @@
     return seen;
 }
 
+// Builds the markup for a manager of its own and lays out the tree, when there is one.
+void BuildAndLayOut(const std::wstring& markup) {
+    CWindowManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(markup.c_str(), nullptr, nullptr, &manager);
+    if (root == nullptr) return;
+    manager.AttachDialog(root);
+    // Laying out the built tree also exercises the sizes and positions read from the random
+    // attributes.
+    root->SetPos(RECT{0, 0, 300, 200});
+}
+
 TEST(MarkupRandomInput, NeverCrashesTheReaderOrTheBuilder) {
     std::mt19937 rng(20261212u);
     int parsed = 0;
@@ -73,7 +106,7 @@
         CMarkupDoc doc;
         if (doc.Load(text.c_str())) {
             ++parsed;
-            Walk(doc.GetRoot(), 0);
+            Walk(doc.GetRoot());
         } else {
             // A failed load must still explain itself: the message is not empty. The iteration
             // index is printed so the case can be found again.
@@ -81,16 +114,7 @@
         }
 
         // The builder only sees text that starts like markup.
-        const std::wstring markup = L"<Window>" + text;
-        CWindowManagerUI manager;
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(markup.c_str(), nullptr, nullptr, &manager);
-        if (root != nullptr) {
-            manager.AttachDialog(root);
-            // Laying out the built tree also exercises the sizes and positions read from the
-            // random attributes.
-            root->SetPos(RECT{0, 0, 300, 200});
-        }
+        BuildAndLayOut(L"<Window>" + text);
     }
     // The stream is meant to reach both outcomes.
     EXPECT_GT(parsed, 0);
@@ -100,25 +124,13 @@
 
 TEST(MarkupRandomInput, NeverCrashesOnRandomBytesInAnyEncoding) {
     std::mt19937 rng(7u);
-    std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < kIterations; ++i) {
-        std::vector<BYTE> bytes(static_cast<size_t>(length(rng)));
-        for (BYTE& b : bytes) b = static_cast<BYTE>(byte(rng));
-        // Every third buffer starts with '<', so the bytes get past the reader's first character
-        // more often.
-        if (!bytes.empty() && i % 3 == 0) bytes[0] = '<';
-        if (bytes.size() > 2 && i % 5 == 1) {
-            // FF FE is the UTF-16 little-endian byte order mark. Every fifth buffer, when longer
-            // than two bytes, starts with it.
-            bytes[0] = 0xFF;
-            bytes[1] = 0xFE;
-        }
+        const std::vector<BYTE> bytes = RandomBytes(rng, i);
         // Each buffer is tried as UTF-8, UTF-16 and ANSI, and every load that succeeds is walked
         // in full.
         for (int encoding : {CMarkupDoc::kUtf8, CMarkupDoc::kUnicode, CMarkupDoc::kAnsi}) {
             CMarkupDoc doc;
-            if (doc.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding)) Walk(doc.GetRoot(), 0);
+            if (doc.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding)) Walk(doc.GetRoot());
         }
     }
 }
